The number in a badge gets the same font size however many digits it has. From 100 upwards the text is too wide for its circle, so the outer digits reach or cross the edge and are hard to read. Make longer numbers smaller so that they stay inside the circle. Badges with one or two digits must look exactly as they do today.

`BadgeGeometry` sets `font_pixels` to `0.56f * d`, where `d` is the width of `shape.circle`. The record's number plays no part in that value, so 7 and 1000 get the same font size. The text box is also `d` wide, which means that a long number has no spare room beside the circle. The renderer takes this shape and centres the number in the box, so the size has to be right here.

To judge what fits, I need an estimate of a digit's size, because this code is portable and has no way to measure text. I take a digit as 0.58 of the font size wide and 0.72 high, which is probably close for a bold sans-serif face. In a badge 40 pixels wide, the present font size is 22.4 pixels. The number 100 is then about 39 pixels wide and 16 high, so its diagonal is about 42 pixels and its corners fall outside the circle. The number 1000 is about 52 pixels wide, which is wider than the whole badge.

A row of digits fits a centred circle when the diagonal of its box is no longer than the diameter. I therefore divide the allowed span by that diagonal, computed for a font size of 1, and cap the result at the present 0.56. The allowed span is 0.9 of the diameter. The remainder leaves a small rim and covers the upward shift of 0.03 `d` that `text_box` already has. A table of factors per digit count would also work, but it would need a separate guess for each length. Widening `text_box` or the circle would only let the text spill out, or make the badge disagree with its record's rectangle.

With the new rule, 100 gets a share of about 0.478, so the 40-pixel badge uses about 19.1 pixels and the text is about 33 pixels wide. The number 1000 gets about 0.371, or 14.8 pixels. For two digits the formula alone would allow about 0.659, and for one digit even more, so the cap applies and the result is still exactly `0.56f * d`. That is why short numbers need no branch of their own. Ten digits, the most a 32-bit number can have, give about 0.154, so the share always stays positive. Zero counts as one digit; badge numbers are above zero anyway.

A test should pin down that 9 and 99 keep 0.56 of the diameter, that 100 gets a smaller size than 99, and that 1000 gets a smaller one than 100. It should also check that 100 and 999 get the same size, since only the digit count matters. The halo, the circle, the text box and the text colour do not depend on the number and keep their values. In a very small badge a three-digit number does become small: at 16 pixels wide it gets about 7.6 pixels. I accept that, because a larger size would cross the edge again.

@@ -35,6 +35,29 @@
 }
 
 FloatPoint ToF(Point p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
+
+// The font size of a short badge number, as a share of the badge's diameter.
+constexpr float kBadgeFontShare = 0.56f;
+// Estimated size of one digit in a bold face, as shares of the font size; text is not measured
+// here.
+constexpr double kDigitWidth = 0.58;
+constexpr double kDigitHeight = 0.72;
+// The part of the diameter the number's diagonal may take. The rest is a rim around the text,
+// which also covers the small upward shift of the text box.
+constexpr double kBadgeTextSpan = 0.9;
+
+int DecimalDigits(int32_t value) {
+  int digits = 1;
+  for (value /= 10; value != 0; value /= 10) ++digits;
+  return digits;
+}
+
+// A row of digits fits the circle when the diagonal of its box does. One and two digits would fit
+// at more than 0.56 and are held there; three digits give 0.478 and four give 0.371.
+float BadgeFontShare(int32_t number) {
+  const double diagonal = std::hypot(kDigitWidth * DecimalDigits(number), kDigitHeight);
+  return std::min(kBadgeFontShare, static_cast<float>(kBadgeTextSpan / diagonal));
+}
 
 }  // namespace
 
@@ -205,7 +228,9 @@
   shape.halo = {x - 0.07f * d, y - 0.07f * d, 1.14f * d, 1.14f * d};
   shape.circle = {x, y, d, d};
   shape.text_box = {x, y - 0.03f * d, d, d};
-  shape.font_pixels = 0.56f * d;
+  // Numbers from 100 upwards get a smaller font so that they stay inside the circle: in a badge 40
+  // pixels wide, 99 is set at 22.4 pixels and 100 at 19.1.
+  shape.font_pixels = BadgeFontShare(a.number) * d;
   shape.text_argb = BadgeTextArgb(a.colour);
   return shape;
 }
